The window cannot be used with a screen reader. The four knobs have no spoken name, the input-convention labels under the meters are only pictures, and the switch between sample peak and true peak reaches sighted users only. Please give the window, its two buttons, its two panels, the knobs and the meters clear titles for assistive technology. The level meters' titles should say which channel or ambisonic order they show, and should follow the input convention and the peak mode while the window is open. Appearance and existing component names must stay as they are.

The window tells its story mostly through pictures. `loadCaptions` picks either `captionFuMa_png` or `captionAmbiX_png` and stores the result in image members, so the meaning of each meter exists only as pixels. A screen reader cannot get anything out of that. The same holds for the peak mode: `showPeakMode` records the flag, changes the threshold knob's suffix and repaints, and the meters themselves say nothing about it.

The knobs have a related gap. The loop over `parameters::knobs` gives each slider its unit suffix, its range and its double-click value, but no title. JUCE's accessibility layer takes a slider's spoken name from the component title and does not fall back on the component name. A user therefore hears a value such as "20 ms" with no hint that it is the release time. The shared table already holds the right words in `knob.name`, which are also the names hosts show.

The two panels are added hidden and without a title, and the buttons that open them need one too. A JUCE button without a title is announced by its button text. For a picture button that is probably just an internal identifier, and an invisible click area probably has no text at all. I give each button the same title as the panel it opens, so the user hears the same word on the button and on the panel. A short description says that the button shows or hides the panel.

I use `setTitle` rather than changing `setName`. The component names are identifiers that tests or look-and-feel code may search for, and they are not written for listeners. The title is the property JUCE provides for this purpose, and it has no effect on painting or layout. That keeps the window's appearance exactly as it is.

The level meters need more than a constant string, because the meaning of a classic channel meter depends on the input convention. AmbiX orders the first-order components W, Y, Z, X, while FuMa orders them W, X, Y, Z. If I gave the meters plain numbers, the listener would have to know the convention and translate. If I fixed the letters once at construction, three of the four would be wrong after a switch to the other convention. The title has to be built from the convention currently shown.

The natural places to do this are the two functions that already update the visible equivalents. `loadCaptions` receives the convention as an argument, and `showPeakMode` receives the mode. I call one helper, `titleMeters`, from both, and each call passes the value that has just changed together with the remembered value of the other. With that, the spoken titles change together with the picture and the suffix, and the timer needs no extra comparison of its own.

In `loadCaptions` the call has to come before the early return for `metersPerOrder`. That return is right for the pictures, since the per-order layout has no convention captions, but the per-order meters need titles just as much. Their titles do not depend on the convention, so repeating the call there changes nothing. It does mean that `loadCaptions` must run once after all the meters exist, because `titleMeters` dereferences them; the constructor's order still has to be checked for that.

For the per-order layout I name the order and the channels it covers, since a single meter stands for several channels. `firstChannelOfGroup` gives the first channel of a group, counted from zero, and its value for the next group gives the end. For group 3 this yields 9 and 16, so the spoken range is "channels 10 to 16". Group 0 yields 0 and 1, which is a single channel, and I word it as "channel 1" rather than "channels 1 to 1".

Take the second input meter in the classic layout. Under the present lines it has no spoken title in either convention; only the caption picture changes. Under the new lines `loadCaptions (0)` titles it "Input level, channel Y", and `loadCaptions (1)` retitles it "Input level, channel X". A value such as 2 gives the AmbiX letters, because the helper tests for exactly 1, as the picture choice does.

Now take the second output meter with convention 0 when true-peak mode is switched on. At present `showPeakMode (true)` sets the threshold suffix to " dBTP" and repaints, and the meter stays anonymous. With the change the meter goes from "Output level, channel Y" to "Output true peak, channel Y", and it goes back when the mode is switched off. The input meters keep "Input level" in both modes, because the processor shows true peaks only on its output meters.

Titles that change while the window is open have to be announced as changed, because assistive technology may hold on to the old one. The helper `retitle` compares first and does nothing when the text is the same. Otherwise it sets the title and sends `titleChanged` through the accessibility handler. JUCE returns no handler while the component has no native window, which is the case during construction, so the null check covers the first titling without any special handling.

I take the blue line out of the accessible tree with `setAccessible (false)`. It marks the ceiling that the threshold knob already holds, and that knob now has a name and reads out its value with a unit. Another unnamed element would only lengthen the path between the useful controls. The gain-reduction meter, by contrast, gets a fixed title, since its meaning depends on neither the convention nor the peak mode.

The helpers are free functions in the anonymous namespace, taking the meter array and the processor as arguments. They need no state beyond what the editor already remembers, so the class declaration stays as it is. Reading a live level aloud would be a different job: it needs a value interface on the meter component itself, and the meters' scale would have to be put into words there. I keep this work to names and descriptions.

A test should construct the editor and check that each slider's title equals the matching `knob.name`. It should then raise a refresh with convention 1 and expect the letters W, X, Y, Z on both sides, and return to 0 and expect W, Y, Z, X. Switching the peak mode should change only the output titles, and it should keep the letters of the convention in force. For the per-order product, the titles of orders 0 and 3 pin down both the singular and the plural wording. The component names are worth asserting as well, so that nobody later merges names and titles.

@@ -7,7 +7,8 @@
  * peak mode, order count and window size. The window's scale multiplies the host's or the
  * desktop's scale by the processor's window-size percentage. The constructor registers the window
  * as a meter viewer; the destructor unregisters it first and then frees the child components in a
- * fixed order.
+ * fixed order. What the pictures tell the eye, the components' titles tell a screen reader: the
+ * meters' titles name their channel or order and follow the input convention and the peak mode.
  */
 #include "editor/CorvaneAudioProcessorEditor.h"
 
@@ -59,6 +60,67 @@
     s->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     s->setTextBoxStyle (textBox, false, textBoxWidth, textBoxHeight);
     return s;
+}
+
+// The level meters by slot, as the window holds them.
+using Meters = std::array<std::unique_ptr<VuMeter>, 2 * product::maxMetersPerSide>;
+
+// Each panel and the button that opens it share a title.
+constexpr const char* optionsTitle = "Options";
+constexpr const char* welcomeTitle = "About";
+
+// The classic layout has one meter for each first-order channel on either side.
+constexpr int classicMetersPerSide = 4;
+
+// Which part of the signal a meter shows, in words. A channel goes by its ambisonic component,
+// whose place depends on the input convention; as with the captions, 1 is FuMa and every other
+// value AmbiX. An order is given with the channels it covers, counted from 1.
+juce::String signalOfMeter (const product::Product& info, int group, int inputConfig)
+{
+    if (! info.metersPerOrder)
+    {
+        static constexpr const char* ambiX[classicMetersPerSide] = { "W", "Y", "Z", "X" };
+        static constexpr const char* fuMa[classicMetersPerSide] = { "W", "X", "Y", "Z" };
+        return juce::String ("channel ") + (inputConfig == 1 ? fuMa[group] : ambiX[group]);
+    }
+
+    const int first = info.firstChannelOfGroup (group) + 1;
+    const int last = info.firstChannelOfGroup (group + 1);
+    const juce::String order = "order " + juce::String (group);
+    if (first == last)
+        return order + ", channel " + juce::String (first);
+    return order + ", channels " + juce::String (first) + " to " + juce::String (last);
+}
+
+// Changes a component's title and tells a screen reader that may hold the old one. There is no
+// handler to tell while the component is not in a window.
+void retitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Titles every level meter, for example "Input level, channel W" or "Output true peak, order 3,
+// channels 10 to 16". Only the output meters show true peaks. All the meters must exist.
+void titleMeters (const Meters& meters,
+                  const CorvaneAudioProcessor& p,
+                  int inputConfig,
+                  bool truePeak)
+{
+    const auto& info = p.getProduct();
+    const int perSide = info.metersPerOrder ? product::maxMetersPerSide : classicMetersPerSide;
+    const juce::String outputQuantity = truePeak ? "Output true peak, " : "Output level, ";
+    const juce::String inputQuantity = "Input level, ";
+
+    for (bool output : { false, true })
+        for (int group = 0; group < perSide; ++group)
+            retitle (*meters[static_cast<size_t> (p.meterSlot (output, group))],
+                     (output ? outputQuantity : inputQuantity)
+                         + signalOfMeter (info, group, inputConfig));
 }
 } // namespace
 
@@ -157,6 +219,19 @@
     welcomeGUI = std::make_unique<WelcomeGUI> (p.getName());
     addChildComponent (welcomeGUI.get());
 
+    // Titles for screen readers. The level meters get theirs from loadCaptions and showPeakMode,
+    // the knobs theirs together with their ranges below.
+    setTitle (p.getName());
+    engrenage->setTitle (optionsTitle);
+    engrenage->setDescription ("Shows or hides the options panel");
+    optionGUI->setTitle (optionsTitle);
+    titleButton->setTitle (welcomeTitle);
+    titleButton->setDescription ("Shows or hides the welcome panel");
+    welcomeGUI->setTitle (welcomeTitle);
+    vuMeterGainReduction->setTitle ("Gain reduction");
+    // The line only repeats the ceiling that the threshold knob reads out.
+    blueLine->setAccessible (false);
+
     // Raising the flag makes the first timer tick re-read everything from the processor.
     p.uiRefreshNeeded.store (true, std::memory_order_relaxed);
 
@@ -165,6 +240,8 @@
     for (const auto& knob : parameters::knobs)
     {
         auto& slider = *sliderFor (knob.index);
+        // Spoken by screen readers: the name hosts show for the parameter.
+        slider.setTitle (knob.name);
         slider.setTextValueSuffix (juce::String (" ") + knob.unit);
         slider.setRange (knob.minimum, knob.maximum, knob.step);
         slider.setDoubleClickReturnValue (true, knob.defaultValue);
@@ -502,6 +579,8 @@
     shownTruePeak = truePeak;
     // The threshold knob's unit follows the peak mode.
     sliderThreshold->setTextValueSuffix (truePeak ? " dBTP" : " dB");
+    // So do the output meters' titles.
+    titleMeters (vuMeters, owner(), shownInputConfig, truePeak);
     repaint();
 }
 
@@ -531,6 +610,10 @@
 
 void CorvaneAudioProcessorEditor::loadCaptions (int inputConfig)
 {
+    // The titles say in words what the caption pictures show. Meters per order need them too, so
+    // this comes before the return below.
+    titleMeters (vuMeters, owner(), inputConfig, shownTruePeak);
+
     // Orvalis HOA numbers its meters by order, in either convention.
     if (metersPerOrder)
         return;
